When the twenty-day weather test fails, its messages say only that a rule was broken, with a count at best. They do not say when in the run it happened, which pool left its bounds or by how much. With twenty days per level, that leaves very little to start a search from. Each broken weather, shower, pool, pairing or boss-fight rule should be reported with the run's clock at that moment and what was seen. The test should also fail, not loop forever, if the run's clock stops advancing. The existing checks must stay as strict as they are.

The test plays twenty days frame by frame and looks at the weather flags and the pools after each frame. What it keeps of each rule is an integer: `together`, `wrongShowers` and `outside` are sums of ones and zeros, compared with 0 once the loop is over. The counts are right, but everything known at the moment of the breach is thrown away, and that is the information somebody needs when the test turns red.

Take a run where rain and snow overlap for 37 frames, starting at clock 500.25 during a night. Today `EXPECT_EQ(together, 0)` reports the value 37 and the text "rain and snow at once". Nothing tells whether that was on the first day or the nineteenth, or by day or at night. With the new lines the count is still 37, and the message goes on with "first at 500.250000 s, at night".

The run's clock is the right unit for this. `RunFixture::RunUntil` takes run seconds, so the number from a failure can go straight into a shorter test that stops near the trouble. A frame index would depend on the frame length, and a day number would be too coarse. So I record `curTime` as it stands after the frame in which the breach is seen.

I keep only the first breach of each rule, next to the count. A bad state usually lasts for many frames, and an `EXPECT` inside the loop would print one failure for each of them, burying the first under thousands. A small struct, `Breaches`, holds the count and the text of the first breach. Its `Add` builds the full message only when the count is still 0. The final checks compare `count` with 0, so they fail in exactly the cases where the sums fail now.

The detail differs by rule. For an overlap of rain and snow it is whether it was night. For a wrong shower it is which half of the condition failed. The level comes first, so a shower at night on another level is reported as off the lava level. That order only chooses the text, because the two branches together cover the same cases as the present `||`, and one shower still adds at most one.

For a pool the useful facts are which one it is and its amounts. The present condition adds 1 for any pool below 0 or above `maxAmount`, and I leave that condition alone. Suppose the third pool in `waterScripts` holds 10.5 of 10 at clock 1200. Today that adds 1 to `outside` and gives "a pool outside its bounds". Afterwards the message ends with "first at 1200.000000 s, pool 2 holds 10.500000 of 10.000000". The index counts from 0 in the order of `waterScripts`, and I keep the range-for with a counter beside it, so the loop asks nothing new of that container.

The pairing checks have the same gap in another form. `ExpectPaired` and `ExpectFightsEndOnce` walk the event lines after the run, and those lines are plain strings without a time. If rain starts at 900.5 and again at 1400 with no stop between, today's message is "rain started twice". I want it to read "rain started at 900.5 s and again at 1400 s", since the missing stop lies somewhere between those two moments.

Adding times to the fixture's events would mean changing a support class that other tests probably use too. The test can do it alone: after every frame it resizes a vector of floats to the number of event lines, filling new places with the current clock. `Events()` covers the lines since the last launch and this test launches once, so the list only grows and the indices match. Lines from before the loop, including the wake-up, get the clock as it stands when the loop begins. That is slightly late for them, but harmless. Nothing runs a frame after the loop, so both vectors have equal length when the checkers index them.

Both checkers then walk by index and remember when the current rain, snow or fight began. The conditions on `on` do not change, and neither does the rule that the last one may still be running at the end. Only the text behind the `<<` changes, and gtest evaluates it only when a check fails.

The loop itself has one more weakness. Its only exit is `run.Clock().curTime < end`, while `EXPECT_TRUE(run.Game().isPlay)` comes after it. If a fault ended the run early and the clock stopped with it, which is probably what happens then, the test would never reach that expectation and would hang. I count consecutive frames in which the clock does not advance, and at a limit I add a failure and leave the loop. I use `break` and not a fatal assertion, so that `isPlay` and the recorded breaches are still reported, as they are likely to explain the stop.

The limit has to be generous, because a clock that pauses briefly is no fault in this test. Ten minutes of engine time, 2400 frames of `RunFixture::kFrame` at 0.25 s, is far beyond any short pause, yet it costs little beside twenty days. Any advance resets the counter, so separate short pauses do not add up. I do not limit the total number of frames, since that would need an assumption about how fast the clock runs against engine time.

What has to hold is that a healthy run passes on all five levels exactly as before: no rule is added to the weather, and none is loosened. The one new way to fail is the stopped clock, and today that case never finishes at all. The file also starts to use `std::size_t` and leans more on `std::vector`, so it includes both headers directly.

@@ -15,8 +15,10 @@
 #include "support/RunFixture.h"
 #include "support/Structures.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace vorrowdun {
 namespace {
@@ -24,30 +26,48 @@
 using testing::RunFixture;
 
 constexpr int kDays = 20;
+// Frames in a row without the run's clock moving (ten minutes) after which the run is given up.
+constexpr int kStillFrames = static_cast<int>(600.0 / RunFixture::kFrame);
+
+// The frames that broke one rule: how many, and the run's clock and what was seen at the first.
+struct Breaches {
+    int         count = 0;
+    std::string first;
+
+    void Add(float clock, const std::string& seen) {
+        if (count++ == 0) first = "first at " + std::to_string(clock) + " s, " + seen;
+    }
+};
 
 // Each start is followed by its stop before the next start; the last may still be running.
-void ExpectPaired(const std::vector<std::string>& events, const std::string& what) {
-    bool on = false;
-    for (const std::string& line : events) {
-        if (line == what + " starts") {
-            EXPECT_FALSE(on) << what << " started twice";
-            on = true;
-        } else if (line == what + " stops") {
-            EXPECT_TRUE(on) << what << " stopped without a start";
+// `times` holds the run's clock at each event.
+void ExpectPaired(const std::vector<std::string>& events, const std::vector<float>& times,
+                  const std::string& what) {
+    bool  on    = false;
+    float since = 0.0f;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i] == what + " starts") {
+            EXPECT_FALSE(on) << what << " started at " << since << " s and again at " << times[i] << " s";
+            on    = true;
+            since = times[i];
+        } else if (events[i] == what + " stops") {
+            EXPECT_TRUE(on) << what << " stopped at " << times[i] << " s without a start";
             on = false;
         }
     }
 }
 
 // Each summon is followed by one end of its fight before the next summon.
-void ExpectFightsEndOnce(const std::vector<std::string>& events) {
-    bool on = false;
-    for (const std::string& line : events) {
-        if (line.starts_with("boss summoned")) {
-            EXPECT_FALSE(on) << "a summon during a fight";
-            on = true;
-        } else if (line.starts_with("boss fight")) {
-            EXPECT_TRUE(on) << "an end without a fight: " << line;
+void ExpectFightsEndOnce(const std::vector<std::string>& events, const std::vector<float>& times) {
+    bool  on    = false;
+    float since = 0.0f;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].starts_with("boss summoned")) {
+            EXPECT_FALSE(on) << "a summon at " << times[i] << " s during the fight of " << since << " s";
+            on    = true;
+            since = times[i];
+        } else if (events[i].starts_with("boss fight")) {
+            EXPECT_TRUE(on) << "an end at " << times[i] << " s without a fight: " << events[i];
             on = false;
         }
     }
@@ -64,9 +84,14 @@
     const float        end     = static_cast<float>(kDays * (balance.dayTimeSec + balance.nightSec));
     WeatherMngr&       weather = *VDSystem::Find()->weatherMngr;
     bool               falling = false;
-    int                showers = 0, outside = 0, together = 0, wrongShowers = 0;
+    int                showers = 0;
+    Breaches           together, wrongShowers, outside;
     const BossSystem&  boss    = *BossSystem::instance;
     float              quietAt = 0.0f; // when the last fight ended
+    float              last    = run.Clock().curTime;
+    int                still   = 0; // frames in a row without the clock moving
+    // The run's clock at each event, to a frame; those of the wake-up count as of now.
+    std::vector<float> times(run.Events().size(), last);
     while (run.Clock().curTime < end) {
         // A minute after each fight, a new altar and a new cast beside the player.
         if (boss.calledBoss || boss.casting) quietAt = run.Clock().curTime;
@@ -78,24 +103,42 @@
         player.water  = player.water_Max;
         player.heat   = player.heat_Max;
         run.Frame();
-        together += weather.raining && weather.snowing ? 1 : 0;
+        const float clock = run.Clock().curTime;
+        times.resize(run.Events().size(), clock);
+        still = clock > last ? 0 : still + 1;
+        last  = clock;
+        if (still == kStillFrames) {
+            ADD_FAILURE() << "the run's clock stands at " << clock << " s for " << still << " frames";
+            break;
+        }
+        if (weather.raining && weather.snowing) together.Add(clock, run.Game().isNight ? "at night" : "by day");
         if (weather.fallMeteor && !falling) {
             ++showers;
-            wrongShowers += balance.levelType != LevelType::Lava || run.Game().isNight ? 1 : 0;
+            if (balance.levelType != LevelType::Lava) {
+                wrongShowers.Add(clock, "off the lava level");
+            } else if (run.Game().isNight) {
+                wrongShowers.Add(clock, "at night");
+            }
         }
         falling = weather.fallMeteor;
-        for (const engine::Ref<WaterAndIce>& pool : weather.waterScripts)
-            outside += pool->curAmount < 0.0f || pool->curAmount > pool->maxAmount ? 1 : 0;
+        int nth = 0;
+        for (const engine::Ref<WaterAndIce>& pool : weather.waterScripts) {
+            if (pool->curAmount < 0.0f || pool->curAmount > pool->maxAmount) {
+                outside.Add(clock, "pool " + std::to_string(nth) + " holds " + std::to_string(pool->curAmount) +
+                                       " of " + std::to_string(pool->maxAmount));
+            }
+            ++nth;
+        }
     }
     EXPECT_GE(run.Game().dayCount, kDays);
     EXPECT_TRUE(run.Game().isPlay);
-    EXPECT_EQ(together, 0) << "rain and snow at once";
-    EXPECT_EQ(wrongShowers, 0) << "a shower off the lava level or at night";
-    EXPECT_EQ(outside, 0) << "a pool outside its bounds";
+    EXPECT_EQ(together.count, 0) << "rain and snow at once, " << together.first;
+    EXPECT_EQ(wrongShowers.count, 0) << "a shower off the lava level or at night, " << wrongShowers.first;
+    EXPECT_EQ(outside.count, 0) << "a pool outside its bounds, " << outside.first;
     EXPECT_EQ(run.Count("meteor shower"), showers);
-    ExpectPaired(run.Events(), "rain");
-    ExpectPaired(run.Events(), "snow");
-    ExpectFightsEndOnce(run.Events());
+    ExpectPaired(run.Events(), times, "rain");
+    ExpectPaired(run.Events(), times, "snow");
+    ExpectFightsEndOnce(run.Events(), times);
     EXPECT_GE(run.Count("boss summoned"), 3);
     const int events = run.Count("rain starts") + run.Count("snow starts") + showers;
     EXPECT_GE(events, 10) << "a pause of 4 to 10 minutes, then an event";
